When libpfm4 fails to initialise, encode_named_event gives only "libpfm4 did not initialise" as its reason. Include libpfm4's own explanation of the failure, and the LIBPFM_FORCE_PMU value if that variable is set, so that a user whose named event is refused knows what to check.

ready() compares the result of pfm_initialize() with PFM_SUCCESS and keeps only the boolean in g_usable. The status code is lost at that point, so encode_named_event can offer nothing but a fixed sentence. A status from pfm_get_os_event_encoding, by contrast, goes through pfm_strerror, so an unknown event is explained better than a library that did not start. The environment matters too: libpfm4 reads LIBPFM_FORCE_PMU when it initialises, and a value left over in the shell is easy to overlook.

I build the text inside ready(), at the moment of failure, and keep it in g_failure. Keeping only the status and composing the message in encode_named_event would also work, but the variable would then be read later than the attempt it describes. The outcome is remembered and not retried, so a value changed in between would make the message name a setting that libpfm4 never saw. The message states the value without blaming it, because initialisation can fail for other reasons.

Suppose pfm_initialize() fails with a status that pfm_strerror renders as "not supported". Today `why` becomes "libpfm4 did not initialise". It will become "libpfm4 did not initialise: not supported", and with LIBPFM_FORCE_PMU set to amd64_bogus it will end in " (LIBPFM_FORCE_PMU=amd64_bogus)". The old wording stays as the prefix. A variable that is set but empty is still shown, since it is part of the environment.

g_failure needs no reset of its own. It is read only after ready() has returned false, and each failed attempt overwrites it before that. After a successful initialisation any old text is simply never used. Callers already pass `why` in and get the longer text with no change. A test could call restart_named_events with a forced value that libpfm4 rejects, then check that the reason contains that value; which values make pfm_initialize() itself fail still has to be checked.

@@ -1,6 +1,7 @@
 // libpfm4 behind named_events.h; compiled only when CMake found it.
 #include <perfmon/pfmlib_perf_event.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,13 +16,28 @@
 // Holds the outcome of the last initialisation; it means something only while g_initialised is
 // true.
 bool g_usable = false;
+// Why the last failed initialisation failed; read only after ready() has returned false.
+std::string g_failure;
+
+// The reason for a failed pfm_initialize. libpfm4 reads LIBPFM_FORCE_PMU while it initialises, so
+// a value set there is named as something to check.
+std::string initialisation_failure(int status) {
+  std::string text = "libpfm4 did not initialise: ";
+  text += pfm_strerror(status);
+  if (const char* forced = std::getenv("LIBPFM_FORCE_PMU")) {
+    text += std::string(" (LIBPFM_FORCE_PMU=") + forced + ")";
+  }
+  return text;
+}
 
 // Initialises libpfm4 on first use. The attempt is recorded before its result is known, so a
 // failure is remembered and not retried until restart_named_events clears both flags.
 bool ready() {
   if (!g_initialised) {
     g_initialised = true;
-    g_usable = pfm_initialize() == PFM_SUCCESS;
+    const int status = pfm_initialize();
+    g_usable = status == PFM_SUCCESS;
+    if (!g_usable) g_failure = initialisation_failure(status);
   }
   return g_usable;
 }
@@ -76,7 +92,7 @@
 std::optional<counter_event> encode_named_event(std::string_view name,
                                                 std::string& why) {
   if (!ready()) {
-    why = "libpfm4 did not initialise";
+    why = g_failure;
     return std::nullopt;
   }
   perf_event_attr attr;
